The tilt strip and the drive stick react to the smallest offset from their middle. A finger resting a few pixels off centre keeps the car leaning, and a nearly straight forward push on the stick also steers a little. Small offsets should give no input, separately for the stick's sideways and forward directions. Half and full pushes must keep their present strength, and the knobs should still follow the finger.

At present `follow_tilt` turns the holder's offset from the middle of the strip straight into `tilt_`, clamped to -1..1, and hands it to `set_tilt`. `follow_stick` does the same in two axes: it divides the offset by the reach, shortens anything longer than 1, stores the result in `stick_` and passes it to `set_joystick`. Neither has any tolerance around the middle, so a finger that lands slightly off centre, which is the normal case on a touch screen, counts as a deliberate small input. The car code behind these setters might smooth tiny values, but that still has to be checked, and the pad should not depend on it.

The obvious remedy is to return 0 below a threshold and the plain value above it, but then the steering jumps at the edge of the zone. The usual alternative stretches the remaining range over 0..1, which changes every intermediate value, so a half push would no longer give 0.5. I prefer a curve that gives 0 up to 0.1, climbs at twice the rate between 0.1 and 0.2, and returns the plain push from 0.2 on. It is continuous at both joints, and anything from a fifth of a full push upwards keeps its exact value.

Take a strip drawn 400 pixels wide, so `half` is 200. A finger 10 pixels right of the middle gives 0.05 today and will give 0. At 30 pixels today's value is 0.15 and the new one is about 0.1, while at 100 pixels both are 0.5. For the stick, a push of (0.05, 0.9) is passed on unchanged today, so the car gets a slight steer along with the gas. With the zone applied to each axis it becomes (0, 0.9). A zone based on the length of the push would not help here, because that length is about 0.9, and this is the case where a driver most wants to go straight.

The order matters for the stick: the push is shortened to length 1 first and each axis is treated afterwards. The curve never enlarges an axis, so the result stays within the same limits. The sign is kept with `std::copysign`, so left and right behave alike. The knobs are currently placed from `tilt_` and `stick_`; if that stayed, they would stick in the middle and then catch up with the finger. I therefore place them from the raw lean and push, which keeps them where they are drawn today. The wheel probably needs no such zone, since it seems to work from the angle swept and not from an offset.

A test should pin down that a 0.05 offset gives 0 on the strip and on either stick axis, that 0.15 gives about 0.1 with the matching sign on both sides, and that 0.5 and 1 come through unchanged. It should also check that the knob of a control held inside the zone still sits at the finger's offset while the value given is 0.

@@ -68,6 +68,21 @@
 float angle_round(const engine::Vec2& offset) { return glm::degrees(std::atan2(offset.x, offset.y)); }
 
 float wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+
+constexpr float kRestZone = 0.1f;  // share of a full push, either side of the middle, that gives nothing
+
+// One axis of a push (-1..1) as the car gets it: nothing inside the rest zone, then a climb at
+// twice the rate that meets the plain push at twice the zone, and the plain push from there on.
+// So the value never jumps, and a half or a full push keeps its strength.
+float rested(float push) {
+    const float size = std::abs(push);
+    if (size >= 2 * kRestZone) return push;
+    if (size <= kRestZone) return 0;
+    return std::copysign(2 * (size - kRestZone), push);
+}
+
+// Each axis rests on its own, so that a stick pushed nearly straight forward does not steer.
+engine::Vec2 rested(const engine::Vec2& push) { return engine::Vec2(rested(push.x), rested(push.y)); }
 
 constexpr int   kPictureSize = 128;
 constexpr int   kCoverage    = 4;  // samples a side per pixel, so that turned spokes keep smooth edges
@@ -137,9 +152,11 @@
         return;
     }
     const float half = tilt.base->screen_box().size.x * 0.5f;
-    tilt_            = half > 0 ? std::clamp((tilt.position.x - middle(tilt).x) / half, -1.0f, 1.0f) : 0;
+    const float lean = half > 0 ? std::clamp((tilt.position.x - middle(tilt).x) / half, -1.0f, 1.0f) : 0;
+    tilt_            = rested(lean);
     controls->set_tilt(tilt_);
-    place_knob(tilt, {tilt_ * tilt.base->size().x * 0.5f, 0});
+    // The knob stays with the finger inside the rest zone too.
+    place_knob(tilt, {lean * tilt.base->size().x * 0.5f, 0});
 }
 
 // The wheel turns by the angle its holder sweeps round the middle, added up frame by frame so
@@ -180,9 +197,10 @@
     }
     engine::Vec2 push = (stick.position - middle(stick)) / std::max(1e-3f, pixels_per_unit(stick) * stick_reach);
     if (glm::length(push) > 1) push = glm::normalize(push);
-    stick_ = push;
+    stick_ = rested(push);
     controls->set_joystick(stick_);
-    place_knob(stick, stick_ * stick_reach);
+    // As with the tilt strip, the knob shows the finger's push, not the rested one.
+    place_knob(stick, push * stick_reach);
 }
 
 // Nothing stays pressed once the controls go: a pedal held as the car was left would otherwise
